Several catalogue tests stop at the first service that fails a fatal assertion, so one missing object or one unreadable description hides the state of the services after it. The largest-structure test is worse: it reads each service's object and each shared table without checking them, and a missing symbol crashes the whole test program. A service that cannot be checked should cost only its own remaining checks, be named in the output, and leave the other services examined. Missing symbols must show up as test failures, not crashes. No existing check may be weakened.

The catalogue tests share one shape. Most of them loop over `kCatalogue`, put `row.prefix` in a `SCOPED_TRACE`, fetch the object with `tables().ObjectOf(row)` and assert that it is not null. The assertion is fatal, and a fatal gtest assertion is a `return` from the enclosing function. Here the enclosing function is the test body, so the assertion ends the loop as well as the work on that one service.

That is the wrong scope for a table-driven test. The services are independent of each other, and the useful answer after a bad build of the library is the full list of services that are wrong. At present I would learn about the first one, repair it, run again and learn about the second. The same applies to the fatal assertions further inside the loops, such as the check that `request_count` equals `response_count`, or the check that `accessor` is not null.

`LargestStructureIsOneCatMessage` has a sharper form of the problem. It evaluates `tables().ObjectOf(row)->type_table` directly, so a service object that the library does not export is a null dereference. The loop over the shared tables does the same with the result of `SharedTable(name)`. A crash there takes down the process, and with it the results of any tests that have not run yet.

The totals test has a smaller defect of its own. It walks the vector returned by `Objects()`, which holds only pointers. When one of them is null, `ASSERT_NE(s, nullptr)` fails without saying which service is concerned, because the row has been lost by then and no trace is set.

The fix follows from what a fatal assertion does. If the checks for one service run in a function of their own, the `return` leaves only that function. I therefore replace `Objects()` with a fixture helper, `ForEachService`, which walks the catalogue, sets the trace, fetches the object and calls a given function with the row and the object. Each test passes its old loop body as a lambda. gtest accepts fatal assertions in a lambda that returns void, and these lambdas do, because a failing assertion returns a void expression.

The helper also takes over the null check on the object. When the symbol is absent it records a failure that contains the result of `ObjectName(row)` and goes on to the next row, so the lambdas can rely on a valid object. This puts the check in one place and gives the totals test the service name that it lacks today.

I considered turning every fatal assertion into an `EXPECT` followed by an `if` and a `continue`. That works for a single check, but it doubles the lines at each site, and the next person to write a natural `ASSERT_EQ` in a loop would bring the problem back. Value-parameterised tests would isolate the services too, but they would change the test names and fit badly with the tests that gather a result over all services, such as the totals and the set of `users`.

`AccessorsRefuseEveryTripleOneOff` is the one place where I do use the `EXPECT` and `continue` form. That test needs only the accessor, not the object. If it went through the helper, a service with a missing object but a working accessor would no longer have its refused triples tried, which would be a loss of coverage. So its loop stays, and a null `accessor` is reported by name and skipped.

Take two services for a concrete case. The first has a `request_count` of 5 and a `response_count` of 4, and the second has two rows with the identifiers 7 and 6 in that order. Under the present lines, `ASSERT_EQ(s->request_count, s->response_count)` fails for the first service, the test returns, and the descending pair is never compared. Under the new lines the same assertion fails with the same values, only the lambda returns, and the second service then fails `EXPECT_LT` with 7 and 6 under its own prefix.

For the crash, suppose the library exports every service object except one. Today `LargestStructureIsOneCatMessage` reads `type_table` through a null pointer. Afterwards the helper reports the missing symbol, and the maximum is taken over the services that are present. If the missing one is not cat, the size and holder expectations still carry their full meaning. If it is cat, they fail too, which is correct, since the test is about that service.

Two of the tests draw a conclusion from the whole catalogue, and I treat them differently. A message sum that lacks a service is certain to be wrong and says nothing new, so the totals test returns after the helper if `HasFailure()` is true. That matches today's behaviour, where the null assertion also prevents the sums from being compared. In the common-messages test I let the final comparison of `users` run, because a missing service that belongs to `expected` then shows up in the set by name, and an unrelated extra user is still caught.

The `type_table` pointer needs a thought as well, because three of the tests follow it straight away. A null there would crash and again hide everything after it, so the totals, description and largest-structure lambdas assert it first. The assertion is cheap and now ends only the work on that service. For the shared tables in the largest-structure test I use a plain fatal assertion that prints `name`. It ends that test, which is acceptable because it comes after the services have been visited.

Some details change with the move into lambdas. The `continue` for a service without common rows has to become a `return`, since the loop it belonged to is now in the helper. The `continue` for unused message indices stays, because it belongs to an inner loop that remains inside the lambda. Where a lambda does not use the row I leave the parameter unnamed, so that builds with unused-parameter warnings stay quiet. The accessor and the object were both asserted in the catalogue-row test, and they still are, only with the object checked first.

With a correct library nothing observable changes: the same comparisons run on the same values, and the helper adds no failure. What deserves pinning down is the failing side, and that needs a library with a defect, which the test program does not load. A maintainer can check it by hand by misspelling a prefix in the catalogue: the object tests should each name the missing symbol and still report on the remaining services, and the program should run to its end.

@@ -139,15 +139,21 @@
   void SetUp() override { ASSERT_TRUE(tables().loaded()) << tables().error(); }
   static Tables& tables() { return Tables::Get(); }
 
-  // Every service's object, in catalogue order.
-  static std::vector<const IdlServiceObject*> Objects() {
-    // An entry is null for any object name the library does not export; callers assert before
-    // using it.
-    std::vector<const IdlServiceObject*> objects;
+  // Calls check(row, object) for each service, in catalogue order, with the service's prefix in
+  // the trace. A fatal assertion inside check returns from that one call only, so the services
+  // after it are still checked. A service whose object the library does not export is reported
+  // here and skipped, so check never sees a null object.
+  template <typename Check>
+  static void ForEachService(Check check) {
     for (const CatalogueRow& row : kCatalogue) {
-      objects.push_back(tables().ObjectOf(row));
-    }
-    return objects;
+      SCOPED_TRACE(row.prefix);
+      const IdlServiceObject* object = tables().ObjectOf(row);
+      if (object == nullptr) {
+        ADD_FAILURE() << "missing symbol " << ObjectName(row);
+        continue;
+      }
+      check(row, object);
+    }
   }
   // Linear search by prefix; returns null for an unknown prefix or a missing symbol.
   static const IdlServiceObject* Service(const char* prefix) {
@@ -176,12 +182,10 @@
 TEST_F(TablesTest, EveryServiceMatchesItsCatalogueRow) {
   const IdlTypeTableObject* common = tables().SharedTable(kCommon);
   ASSERT_NE(common, nullptr);
-  for (const CatalogueRow& row : kCatalogue) {
-    SCOPED_TRACE(row.prefix);
+  ForEachService([common](const CatalogueRow& row,
+                          const IdlServiceObject* object) {
     Accessor accessor = tables().AccessorOf(row);
-    const IdlServiceObject* object = tables().ObjectOf(row);
     ASSERT_NE(accessor, nullptr);
-    ASSERT_NE(object, nullptr);
     // The accessor must return the exported object itself, not some other copy.
     EXPECT_EQ(accessor(row.accepts[0], row.accepts[1], row.accepts[2]), object);
     EXPECT_EQ(object->format, row.format);
@@ -229,7 +233,7 @@
     } else {
       EXPECT_EQ(table->referenced_tables[2], nullptr);
     }
-  }
+  });
 }
 
 // Six variants per service, each moving one of major, minor or format by one, plus all zeros; none
@@ -238,7 +242,10 @@
   for (const CatalogueRow& row : kCatalogue) {
     SCOPED_TRACE(row.prefix);
     Accessor accessor = tables().AccessorOf(row);
-    ASSERT_NE(accessor, nullptr);
+    // Not fatal, and not through ForEachService: this test needs the accessor alone, and a
+    // missing one must not hide the services after it.
+    EXPECT_NE(accessor, nullptr) << "missing symbol " << AccessorName(row);
+    if (accessor == nullptr) continue;
     for (int position = 0; position < 3; ++position) {
       for (int delta : {-1, +1}) {
         int32_t triple[3] = {row.accepts[0], row.accepts[1], row.accepts[2]};
@@ -254,11 +261,13 @@
 // Sums over every service table plus the three shared tables.
 TEST_F(TablesTest, TotalsOverAllTables) {
   unsigned types = 0, messages = 0;
-  for (const IdlServiceObject* s : Objects()) {
-    ASSERT_NE(s, nullptr);
+  ForEachService([&](const CatalogueRow&, const IdlServiceObject* s) {
+    ASSERT_NE(s->type_table, nullptr);
     types += s->type_table->type_count;
     messages += s->type_table->message_count;
-  }
+  });
+  // Sums that lack a service are bound to be wrong and would only repeat the failure above.
+  if (HasFailure()) return;
   for (const char* name : {kCommon, kVoiceCommon, kDataCommon}) {
     const IdlTypeTableObject* t = tables().SharedTable(name);
     ASSERT_NE(t, nullptr) << name;
@@ -272,10 +281,7 @@
 // Identifiers rise strictly within each direction, and requests and responses pair up by position:
 // row i of both carries the same id.
 TEST_F(TablesTest, IdentifiersAscendAndRequestsMatchResponses) {
-  for (const CatalogueRow& row : kCatalogue) {
-    SCOPED_TRACE(row.prefix);
-    const IdlServiceObject* s = tables().ObjectOf(row);
-    ASSERT_NE(s, nullptr);
+  ForEachService([](const CatalogueRow&, const IdlServiceObject* s) {
     for (const Rows& rows : AllRows(s)) {
       for (int i = 1; i < rows.count; ++i) {
         EXPECT_LT(rows.rows[i - 1].message_id, rows.rows[i].message_id)
@@ -287,16 +293,13 @@
       EXPECT_EQ(s->requests[i].message_id, s->responses[i].message_id)
           << "row " << i;
     }
-  }
+  });
 }
 
 // The object's largest length must equal the largest row length across all three directions, not
 // merely exceed it.
 TEST_F(TablesTest, LargestLengthIsTheLongestRow) {
-  for (const CatalogueRow& row : kCatalogue) {
-    SCOPED_TRACE(row.prefix);
-    const IdlServiceObject* s = tables().ObjectOf(row);
-    ASSERT_NE(s, nullptr);
+  ForEachService([](const CatalogueRow&, const IdlServiceObject* s) {
     uint32_t longest = 0;
     for (const Rows& rows : AllRows(s)) {
       for (int i = 0; i < rows.count; ++i) {
@@ -304,18 +307,17 @@
       }
     }
     EXPECT_EQ(longest, s->max_message_length);
-  }
+  });
 }
 
 // Every row names an existing message, and that message's description
 // encodes to at most the row's length (lengths stop at the 16-bit limit);
 // every entry's size is the size its description lays out.
 TEST_F(TablesTest, RowsAndEntriesAgreeWithTheirDescriptions) {
-  for (const CatalogueRow& row : kCatalogue) {
-    SCOPED_TRACE(row.prefix);
-    const IdlServiceObject* s = tables().ObjectOf(row);
-    ASSERT_NE(s, nullptr);
+  // A description that cannot be laid out ends the checks of its own service only.
+  ForEachService([](const CatalogueRow&, const IdlServiceObject* s) {
     const IdlTypeTableObject* table = s->type_table;
+    ASSERT_NE(table, nullptr);
     for (const Rows& rows : AllRows(s)) {
       for (int i = 0; i < rows.count; ++i) {
         const ServiceMessageEntry& r = rows.rows[i];
@@ -345,7 +347,7 @@
       ASSERT_EQ(idl_message_layout(table, i, &layout), 0) << "message " << i;
       EXPECT_EQ(layout.size, table->messages[i].size) << "message " << i;
     }
-  }
+  });
 }
 
 // Rows whose reference selects referenced table 1, the common table, must be exactly these four in
@@ -366,10 +368,7 @@
                            {true, 0x1F, 0x1002, 5},
                            {false, 0x1F, 0x1003, 115}};
   std::set<std::string> users;
-  for (const CatalogueRow& row : kCatalogue) {
-    SCOPED_TRACE(row.prefix);
-    const IdlServiceObject* s = tables().ObjectOf(row);
-    ASSERT_NE(s, nullptr);
+  ForEachService([&](const CatalogueRow& row, const IdlServiceObject* s) {
     std::vector<std::string> common_rows;
     for (const Rows& rows : AllRows(s)) {
       for (int i = 0; i < rows.count; ++i) {
@@ -385,7 +384,7 @@
       }
     }
     // A service with no common rows is not a user and gets no further check.
-    if (common_rows.empty()) continue;
+    if (common_rows.empty()) return;
     users.insert(row.prefix);
     std::vector<std::string> want;
     for (const Common& c : common) {
@@ -394,7 +393,7 @@
                      " " + std::to_string(c.length));
     }
     EXPECT_THAT(common_rows, ::testing::UnorderedElementsAreArray(want));
-  }
+  });
   // The set of users must match exactly, which catches both missing and extra services.
   EXPECT_EQ(users, expected);
 }
@@ -495,14 +494,16 @@
       }
     }
   };
-  for (const CatalogueRow& row : kCatalogue) {
-    const IdlTypeTableObject* t = tables().ObjectOf(row)->type_table;
+  ForEachService([&](const CatalogueRow& row, const IdlServiceObject* s) {
+    const IdlTypeTableObject* t = s->type_table;
+    ASSERT_NE(t, nullptr);
     consider(std::string(row.prefix) + " type", t->types, t->type_count);
     consider(std::string(row.prefix) + " message", t->messages,
              t->message_count);
-  }
+  });
   for (const char* name : {kCommon, kVoiceCommon, kDataCommon}) {
     const IdlTypeTableObject* t = tables().SharedTable(name);
+    ASSERT_NE(t, nullptr) << name;
     consider(std::string(name) + " type", t->types, t->type_count);
     consider(std::string(name) + " message", t->messages, t->message_count);
   }
